A phone-owned window that has soft-key labels but no key callback ignores every key. It can show "Close" over the right soft key, and pressing that key does nothing. Such a simple notice should be dismissible from the keypad: pressing a left, right or middle soft key that carries a label closes the window. Windows that have a key callback must behave as before.

In `handle_key`, the `PhoneOwned` case starts with `if (!w->view.on_key) return;`. A window whose view has no callback therefore drops every key event that reaches it, whatever its labels say. The `PhoneView` struct allows this combination, because `left`, `right` and `middle` are plain strings that do not depend on `on_key`. A caller that only wants to show a short notice has to write a callback whose single job is to return 1, or the user has no key that dismisses the window.

The label is the right thing to decide by. When there is no callback, a labelled soft key has no other action behind it, so dismissing the window is the only useful meaning it can have. A key without a label promises nothing and stays without effect, so a caller who wants a window that keys cannot close just leaves the labels empty. I considered closing on the right soft key alone, as application windows do, but a notice with "OK" on the left would still be stuck. I also considered installing a default callback when the window is opened. That would put behaviour into the view that the caller did not set, and `phone_view` hands the same view back for later changes. Deciding at the moment of the key press uses the labels as they are then.

The mapping from key to label is small: `kKeyLeftSoft` goes with `left`, `kKeyRightSoft` with `right`, and `kKeyEnter` with `middle`. Menus already treat Enter as the key of the middle soft-key position, so this follows the same convention. I keep the mapping in a file-local helper, which leaves the branch in `handle_key` short and needs no new declaration in the `Gui` class.

Take a view with `right` set to "Close" and no `on_key`. Today `handle_key(kKeyRightSoft, kKeyDown)` returns at the first check and the window stays open; with the change it calls `close(w->id)`. For the same view, `kKeyRed` has no label position and `kKeyLeftSoft` has an empty label, so both still do nothing. Only `kKeyDown` counts, so a single press cannot act once on the way down and again on a long press or on release. The branch returns straight after `close`, because `w` may already be destroyed by then. No `Hold` is needed there, since no callback of the window is running.

Windows with a callback skip the new branch and still reach the `Hold` and the call to `on_key`. A test should open a notice without a callback and check that a labelled right soft key, left soft key and Enter each close it on key-down. It should also check that an unlabelled soft key, the red key and a lone key-up leave it open. A last case should give a window both a label and a callback that returns 0, and confirm that it stays open.

@@ -325,6 +325,21 @@
   overlay_mark_ = phone_.overlays.size();
 }
 
+namespace {
+
+// Whether the view shows a label for that key. Enter goes with the middle label, as in a menu; a
+// key that has no label position on the screen never has one.
+bool has_label(const PhoneView& view, uint32_t key) {
+  switch (key) {
+    case kKeyLeftSoft: return !view.left.empty();
+    case kKeyRightSoft: return !view.right.empty();
+    case kKeyEnter: return !view.middle.empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 void Gui::handle_key(uint32_t key, uint32_t msg) {
   Window* w = find(front());
   if (!w) return;
@@ -342,7 +357,13 @@
       }
       return;
     case WindowKind::PhoneOwned: {
-      if (!w->view.on_key) return;
+      if (!w->view.on_key) {
+        // A plain notice: with no callback behind it, a labelled soft key can only mean that the
+        // window is to go. Other keys do nothing. Only the key-down counts, so that one press acts
+        // once. The close may destroy the window, so w must not be used after it.
+        if (msg == kKeyDown && has_label(w->view, key)) close(w->id);
+        return;
+      }
       // Needed because on_key may close its own window. The close after it only marks the window
       // too; it is destroyed when this Hold ends.
       Hold hold(*this, w);
